TrackFiles holds its mutex for as long as a track's file takes to open or to close. Closing a FLAC file waits for its encoder to finish everything queued, so a task that calls Failure or Results at a track boundary is stuck for that whole time, although the render asks Failure after every chunk. Both calls should answer promptly while a file is being opened or closed. A failure the closing file already knows of must stay reported. Results may show a track's earlier result until its file is settled; final statuses, names and failure reasons stay as they are.

The mutex in TrackFiles exists so that Failure and Results can be asked from one task while another one feeds the tracks. At present it guards much more than that shared state. BeginTrack takes the lock on entry and keeps it through create_directories, MakeAudioFile and Open. EndTrack and the destructor take it and then call Complete, which runs Close and the rename under the same lock. Every file operation except Write therefore happens with mutex_ held.

Close is the expensive one. For a FLAC file it encodes what is still queued, finishes the file and joins the encoder thread, so its duration depends on how far the encoder has fallen behind. The render's stream asks Failure after every chunk, and if that question arrives during a close, it waits for the whole drain just to read an optional string. Samples already avoids this: it copies the pointer under the lock and writes outside it, and its comment gives the encoder's queue as the reason. Opening and closing deserve the same treatment.

What makes this safe is that BeginTrack, Samples and EndTrack are called one at a time. Only those calls and the destructor change open_, openIndex_, results_ and failure_, so between two locked sections of BeginTrack or Complete no other consumer call can alter them. The concurrent calls, Failure and Results, only read. The lock is then needed for taking a consistent view and for publishing a change, not for the file work in between.

In Complete, the tempting way is to move open_ into a local variable under the lock and close the local. I reject that because it opens a gap. Suppose the encoder has failed during the track and Failure has already returned the reason through open_->Failure(). Once open_ is empty and failure_ is not yet set, Failure would return std::nullopt, and an error that was visible would vanish until Close returned. Leaving the writer in open_ and closing it through a raw pointer avoids this, since Failure goes on asking the same writer. The writer interface promises that any task may ask Failure, so asking during Close is within its contract, though I still want to check that the WAV writer honours this as well.

After Close, Complete works on a copy of the track's TrackFileResult. It decides the status, does the rename if the track needs the incomplete mark, and only then takes the lock to store failure_, the result and the empty open_ together. Results therefore cannot return a half-settled entry, such as a marked path with the old status. Resetting open_ under the lock is cheap by then, because Close has already finished with the encoder thread. The check for an empty open_ moves into Complete, so EndTrack and the destructor simply call it, and a track whose file never opened is still passed by.

BeginTrack needs the opposite arrangement. A writer that is still opening has nothing useful to tell other tasks, so I keep it in a local unique_ptr and publish it with its index only when Open succeeds. If Open gives a reason, that reason goes into failure_, open_ stays empty and the result stays NotWritten, as today. The early return on an existing failure_ keeps its own short locked section, and because only consumer calls set failure_, nothing can set it between that check and the later assignment.

Take a track with renderIndex 2 and the path "02 Song.flac", whose samples are all delivered but partly still queued when EndTrack(true) is called. Under the present lines, a Failure call from another task blocks on mutex_ until the queue is encoded and the file is closed, and then returns std::nullopt if all went well. Under the new lines the same call locks briefly, asks the closing writer and returns std::nullopt straight away. Once EndTrack returns, results_[1] is Whole with the path "02 Song.flac" in both cases.

For a track cut short, say "05 Song.flac" with EndTrack(false), the outcome is also unchanged: the file is closed, renamed to "05 Song (incomplete).flac", and its result becomes Incomplete with that path. If the rename fails, the result keeps "05 Song.flac" and is still Incomplete. If Close reports a reason, it is kept only when failure_ is empty, so the first failure still wins.

One difference can be noticed. A Results call made during a close used to wait and then see the settled entry; now it returns at once, and that track still shows its earlier result, normally NotWritten. I accept this because a caller who does not wait for EndTrack could just as well have asked a moment before it and got the same answer. RenderCommand probably reads Results after the render has ended, where nothing changes, but that order is worth confirming. I state the behaviour in a comment at Results.

Tests should pin the final outcomes: a whole track, a track cut short, a track left open at destruction and a file that cannot be opened, each with its status and path. A further test can poll Failure and Results from a second thread while short FLAC tracks begin and end, preferably under a thread sanitizer. It should check that a reason, once returned by Failure, never disappears. I would not assert durations, since they depend on the encoder and the machine.

@@ -2,7 +2,8 @@
  * Writes each track to its own file, with at most one file open at a time. BeginTrack opens it and
  * notes its index, Samples feeds it, and EndTrack, or the destructor for a track still open, goes
  * through Complete, which closes it and settles its result. The first failure is kept for good and
- * stops later tracks from being opened.
+ * stops later tracks from being opened. Files are opened, closed and renamed outside the lock, so
+ * that Failure and Results need not wait for that work.
  */
 #include "tools/tunavox/TrackFiles.h"
 
@@ -22,30 +23,37 @@
 }
 
 TrackFiles::~TrackFiles() {
-    std::lock_guard lock(mutex_);
-    if (open_) Complete(false);
+    Complete(false);
 }
 
 void TrackFiles::BeginTrack(const RenderTrack& track) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+    }
     // renderIndex counts from 1: track 1 has files_[0] and results_[0].
-    openIndex_ = track.renderIndex - 1;
-    const TrackFile& file = files_[openIndex_];
+    const std::size_t index = track.renderIndex - 1;
+    const TrackFile& file = files_[index];
     std::error_code ignored;
     std::filesystem::create_directories(file.path.parent_path(), ignored);
-    open_ = MakeAudioFile(file.path.string(), format_, file.flac);
-    if (auto reason = open_->Open()) {
+    // The writer stays local until it is open, so that no other task waits for Open.
+    std::unique_ptr<AudioFileWriter> writer = MakeAudioFile(file.path.string(), format_, file.flac);
+    std::optional<std::string> reason = writer->Open();
+
+    std::lock_guard lock(mutex_);
+    if (reason) {
+        // With open_ left empty, Samples and EndTrack pass this track by, and its result stays
+        // NotWritten.
         failure_ = std::move(reason);
-        // With open_ empty, Samples and EndTrack pass this track by, and its result stays
-        // NotWritten.
-        open_.reset();
+        return;
     }
+    openIndex_ = index;
+    open_ = std::move(writer);
 }
 
 void TrackFiles::Samples(std::span<const std::int16_t> interleaved) {
-    // Writes go on outside the lock: the file guards itself, and a FLAC
-    // file may wait for its encoder while its queue is full.
+    // Writes go on outside the lock, as Open and Close do: the file guards
+    // itself, and a FLAC file may wait for its encoder while its queue is full.
     AudioFileWriter* file = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -57,28 +65,39 @@
 }
 
 void TrackFiles::EndTrack(bool complete) {
-    std::lock_guard lock(mutex_);
-    if (open_) Complete(complete);
+    Complete(complete);
 }
 
-// Closes the open file; a file that failed or did not get all its audio
-// takes the incomplete mark.
+// Closes the open file, if there is one; a file that failed or did not get
+// all its audio takes the incomplete mark. Called without the lock.
 void TrackFiles::Complete(bool complete) {
-    const std::optional<std::string> failure = open_->Close();
-    open_.reset();
-    TrackFileResult& result = results_[openIndex_];
-    if (failure && !failure_) failure_ = failure;
+    AudioFileWriter* file = nullptr;
+    TrackFileResult result;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_) return;
+        file = open_.get();
+        result = results_[openIndex_];
+    }
+    // Close may wait for the encoder to drain. The file stays in open_ meanwhile, so that Failure
+    // can still ask it.
+    const std::optional<std::string> failure = file->Close();
     if (complete && !failure) {
         result.status = TrackFileStatus::Whole;
-        return;
+    } else {
+        const std::filesystem::path marked = IncompleteName(result.path);
+        std::error_code error;
+        // The file is closed by now. If the rename fails, the result keeps the old path but is
+        // still Incomplete.
+        std::filesystem::rename(result.path, marked, error);
+        if (!error) result.path = marked;
+        result.status = TrackFileStatus::Incomplete;
     }
-    const std::filesystem::path marked = IncompleteName(result.path);
-    std::error_code error;
-    // The file is closed by now. If the rename fails, the result keeps the old path but is still
-    // Incomplete.
-    std::filesystem::rename(result.path, marked, error);
-    if (!error) result.path = marked;
-    result.status = TrackFileStatus::Incomplete;
+
+    std::lock_guard lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    results_[openIndex_] = std::move(result);
+    open_.reset();
 }
 
 std::optional<std::string> TrackFiles::Failure() const {
@@ -87,6 +106,8 @@
     return open_ ? open_->Failure() : std::nullopt;
 }
 
+// A track whose file is still closing shows its earlier result until
+// Complete has settled it.
 std::vector<TrackFileResult> TrackFiles::Results() const {
     std::lock_guard lock(mutex_);
     return results_;
